The module history table leaves out part of what each log entry records: its number, the module it concerns, the file the command worked on and the full path of the backup copy. The dialog offers no way to see these details, so two runs with the same command and counts are hard to tell apart. Hovering over a row should show them, a screen reader should get them as the description of the row's cells, and the table's context menu should copy them for the selected entry. The hover text may shorten very long values; the copied text must be complete.

The worker turns each HistoryEntry into six strings: time, command, programs, bytes, result and the state of the copy. The entry holds more than that. It also has an id, the module as the status line names it, the absolute path of the file the command wrote or read, and the absolute path of the copy. None of these four values is put into the row, so the table cannot show them.

The gap matters most when several entries look alike. Suppose two project writes ran on one module, each with 3 programs and 1024 bytes. Their rows then differ only in the time, although the entries name two different files. The user has to choose which copy to open or write back, and the file name is the value that would settle the choice.

The model confirms that there is no second way to the data. Its data function answers Qt::DisplayRole with the cell and Qt::TextAlignmentRole for the two count columns, and any other role gets an empty QVariant. A tooltip request therefore returns nothing, and so does a request for the accessible description.

I could add columns for the file and the module. That would change the column count that everything indexed by Column relies on, and two absolute paths would squeeze the six columns people scan. These details are needed for one row at a time, so I keep the table as it is and attach them to the row as a whole.

Row is now a plain array of six QString values. I make it a struct with that array as cells and a separate details string. The display branch then reads cells with the same column index, so each cell shows what it shows today. The details string is made in the worker's loop, where the entry and the present flag are both at hand, so the preparation stays off the window's thread.

The details are a few captioned lines. The entry number always comes first, which guarantees that no row has empty details. It is also the id in the table that the history code prints for a terminal, so a user can match the two. The module, file and copy lines follow only when their values are not empty, because a caption with nothing after it tells the user nothing. The module name is trimmed, since the log can store it with a trailing space, as in "СМП-2000 ". The paths are not trimmed, because a space at the end of a file name belongs to the name.

The copy line has to agree with the copy column, so detailsText takes the same present flag that CopyText receives. A copy that is there gives "Копия: " and its path. A copy that is not gives "Копия удалена: " and the path where it was kept, which is still useful to someone restoring it from elsewhere. An entry that never had a copy gets no such line.

Take an entry with id 12, module "СМП-2000 ", file "/work/shaft.kvt" and an empty backup. Today Qt::ToolTipRole returns an empty QVariant for any of its cells. With the details in place, the accessible description is three lines: "Номер записи: 12", "Модуль: СМП-2000" and "Файл: /work/shaft.kvt". The tooltip shows the same three lines, and there is no line about a copy.

Length needs care. The cells are capped because a long name must not slow the table, and a tooltip with an enormous path would be just as unwelcome. However, cutting the end of a path would remove the file name, which is the part the user wants. For the row's details I therefore cut the middle and keep 500 characters from each end. A path of 1200 characters becomes 1001 characters including the ellipsis, while one of exactly 1000 stays whole.

Tooltips also need a decision about format. Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be displayed as markup. Plain tooltips also do not wrap, which suits long paths badly. Qt::convertFromPlainText solves both: it escapes the text, keeps its spaces and line breaks, and returns a paragraph that Qt recognises as rich text. The conversion runs only when a tooltip is requested, for one row of bounded length. The accessible description uses the plain string, because a screen reader should not receive markup.

A tooltip cannot be selected, and hovering requires a mouse. I therefore add a QAction to grid_ and use Qt::ActionsContextMenu, which also makes the details available from the keyboard's menu key. The action builds its text from entries_ and present_ at the selected row instead of taking the stored details. A path with its middle removed is useless once pasted, so this call passes kWholeText and nothing is shortened.

The action must not depend on a copy being present. An entry whose copy is gone, or that never had one, still has a number and possibly a file worth copying. updateButtons therefore enables the grid's actions by selectedRow() alone, next to the two copy buttons, which keep their stricter condition. It already runs on every selection change. It probably also runs at the end of the constructor and after a load, which I still have to check. The handler returns on a negative row in any case, so an empty table cannot lead to an invalid index.

Nothing changes for the code that uses the dialog. The public functions and signals are untouched, and Row and the helpers live entirely in the implementation. The display and alignment roles answer as before. The visible additions are the tooltip, the accessible description and one context menu entry. The copy action replaces the clipboard's content only when the user triggers it.

A test should load a log with one full entry and one without a file or copy, then compare Qt::AccessibleDescriptionRole for both rows line by line. It should remove a copy before loading and expect the "Копия удалена: " caption, and it should use a file path longer than 1000 characters to check that the description keeps the end while the clipboard gets the whole path. A path containing an angle bracket should be escaped in Qt::ToolTipRole. Finally, the action should be disabled with no rows and enabled for a selected entry that has no copy.

@@ -9,14 +9,19 @@
 #include "dialogs/ModuleHistoryDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,12 +61,47 @@
 // A negative count is shown as a dash instead of a number.
 QString countText(int64_t n) { return n < 0 ? QStringLiteral("—") : QString::number(n); }
 
+// The details kept with a row show at most this many characters of one value: enough for any usual
+// path, while a longer one cannot fill the screen with its tooltip.
+constexpr int kMaxDetailText = 1000;
+// Given instead of a limit, leaves every value whole.
+constexpr int kWholeText = -1;
+
+// A value longer than `most` loses its middle, not its end, because a path ends with the file's
+// name: with a limit of 1000, 1200 characters become the first 500, an ellipsis and the last 500.
+QString shortened(const QString &value, int most) {
+  if (most < 0 || value.size() <= most) return value;
+  return value.left(most / 2) + QStringLiteral("…") + value.right(most / 2);
+}
+
+// What the columns leave out of an entry, one captioned value a line: its number in the log, the
+// module, the command's file and the path of the copy. An empty value has no line; the number is
+// always there. A copy that has gone keeps its path, with a caption that says so.
+QString detailsText(const HistoryEntry &entry, bool present, int most) {
+  QStringList lines;
+  lines << QStringLiteral("Номер записи: %1").arg(entry.id);
+  // The log may hold the module's name with a space at its end.
+  const QString module = QString::fromStdString(entry.module).trimmed();
+  if (!module.isEmpty()) lines << QStringLiteral("Модуль: ") + shortened(module, most);
+  if (!entry.file.empty())
+    lines << QStringLiteral("Файл: ") + shortened(QString::fromStdString(entry.file), most);
+  if (!entry.backup.empty()) {
+    const QString caption = present ? QStringLiteral("Копия: ") : QStringLiteral("Копия удалена: ");
+    lines << caption + shortened(QString::fromStdString(entry.backup), most);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The rows as the worker made them; the window's thread only swaps them in.
 class ModuleHistoryModel : public QAbstractTableModel {
  public:
-  using Row = std::array<QString, kColumns>;
+  // The text of each cell, and the entry's details, which belong to the row as a whole.
+  struct Row {
+    std::array<QString, kColumns> cells;
+    QString details;
+  };
   using QAbstractTableModel::QAbstractTableModel;
 
   // A full reset makes the view drop its old rows and selection before the new ones arrive.
@@ -76,7 +116,13 @@
   int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
   QVariant data(const QModelIndex &index, int role) const override {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
-    if (role == Qt::DisplayRole) return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+    const Row &row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole) return row.cells[static_cast<size_t>(index.column())];
+    // As rich text the tooltip wraps long paths; the conversion escapes them, so that no part of a
+    // path is taken for a tag.
+    if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(row.details);
+    // A screen reader gets the same details without the markup.
+    if (role == Qt::AccessibleDescriptionRole) return row.details;
     // Only the two count columns are right-aligned, so their digits line up.
     if (role == Qt::TextAlignmentRole && (index.column() == kPrograms || index.column() == kBytes))
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,6 +174,21 @@
   // selection change.
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ModuleHistoryDialog::updateButtons);
 
+  // A tooltip cannot be copied from and needs a mouse: the table's context menu copies the details
+  // of the selected entry.
+  auto *copy_details = new QAction(QStringLiteral("Копировать сведения"), grid_);
+  copy_details->setObjectName(QStringLiteral("CopyDetailsAction"));
+  connect(copy_details, &QAction::triggered, this, [this] {
+    const int row = selectedRow();
+    if (row < 0) return;
+    // Made anew from the entry: the row's own details may be shortened, and a pasted path must be
+    // whole.
+    const size_t i = static_cast<size_t>(row);
+    QGuiApplication::clipboard()->setText(detailsText(entries_[i], present_[i], kWholeText));
+  });
+  grid_->addAction(copy_details);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   open_button_ = makeButton(this, "OpenCopyButton", QStringLiteral("Открыть как проект"));
   write_button_ = makeButton(this, "WriteCopyButton", QStringLiteral("Записать в МП"));
   folder_button_ = makeButton(this, "ShowFolderButton", QStringLiteral("Показать папку"));
@@ -188,8 +249,11 @@
           const bool present =
               !e.backup.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(e.backup, ec));
           read.present.push_back(present);
-          read.rows.push_back({capped(TimeText(e.time)), capped(CommandText(e.command)), countText(e.programs),
-                               countText(e.bytes), capped(ResultText(e.result)), CopyText(e, present)});
+          ModuleHistoryModel::Row row;
+          row.cells = {capped(TimeText(e.time)), capped(CommandText(e.command)), countText(e.programs),
+                       countText(e.bytes), capped(ResultText(e.result)), CopyText(e, present)};
+          row.details = detailsText(e, present, kMaxDetailText);
+          read.rows.push_back(std::move(row));
         }
         return read;
       },
@@ -228,6 +292,10 @@
   const bool copy = !selectedCopy().isEmpty();
   open_button_->setEnabled(copy);
   write_button_->setEnabled(copy);
+  // The table's menu needs a selected entry only: one without a copy has details too.
+  const bool selected = selectedRow() >= 0;
+  const QList<QAction *> actions = grid_->actions();
+  for (QAction *action : actions) action->setEnabled(selected);
   std::error_code ec;
   // Checked each time the buttons update, so the folder button follows the folder as it is now.
   folder_button_->setEnabled(!folder_.empty() && std::filesystem::is_directory(folder_, ec));
